A combo box that is disabled while the mouse is over it or while it has the focus still paints its flat drop-down button and its own frame in the hot look. A disabled control should show the idle look, so that it does not seem to respond.

PaintButton and PaintFrame both decide whether to paint the hot look from IsHot() alone. IsHot() reports the tracked mouse and focus state, and it does not consult Enabled(). If a handler disables the control while the pointer is over it, that state probably stays set until a leave or focus message arrives. Until then, each paint takes the hot path. The button then appears as the themed drop-down element or as a raised or sunken edge, and the frame gets its hot style and colour.

Take a flat-button combo box with Enabled() false and IsHot() true. At present `!IsHot()` is false, so the flat branch is skipped and the button is drawn hot. PaintFrame passes true to CurrentStyle and CurrentColor, so with hot tracking on and a hot style of fsFlatBold, a plain fsFlat frame probably turns bold. With a local `hot` computed as `Enabled() && IsHot()`, the same state gives false. The button becomes a flat fill in Color() with an arrow that receives Enabled() as false, and the frame is asked for its idle style and colour. With Enabled() true, `hot` equals IsHot(), so an enabled control takes the same branches as before.

One alternative is to choose CBXS_DISABLED for the themed element. That would cover only the themed button, while the classic edge and the frame would still look hot. Another is to make IsHot() itself return false for a disabled control, but it is public and reports tracked state, so callers may rely on it. Clearing the tracked state on disabling would also lose the fact that the mouse is still over the control when it is enabled again. Deciding at paint time avoids both problems.

Disabling and enabling have to trigger a repaint for the new look to appear. They probably do already, because the arrow depends on Enabled() too, but this should be checked. If the list is still open when the control is disabled, the button also goes flat instead of staying pressed. A test should set the hot state, disable the control and paint it with themes on and off. It should expect the flat fill, no DrawElement call for the drop-down button, and the idle frame colour. It should then enable the control without moving the mouse and expect the hot look to return.

@@ -89,9 +89,12 @@
     if (!flatButtons_)
         return;
     const bool dropped = DroppedDown();
+    // The hot state can outlast the control's being disabled under the mouse or with the focus. A
+    // disabled control does not respond, so its button is painted as not hot.
+    const bool hot = Enabled() && IsHot();
     // When not hot, the button is a flat fill with an arrow. When hot, it is the themed drop-down
     // element (pressed while dropped) or a classic raised or sunken edge.
-    if (!IsHot()) {
+    if (!hot) {
         FillIn(canvas, button, Color());
         DrawDropDownArrow(canvas, button, themed, Enabled(), false);
     } else if (themed) {
@@ -115,9 +118,11 @@
 
 void TTarqCustomComboBox::PaintFrame(TCanvas& canvas)
 {
-    // Style and colour depend on the hot state, so hot tracking can switch the frame look.
-    const TFrameStyle style = frame_.CurrentStyle(IsHot());
-    const TColor color = frame_.CurrentColor(IsHot());
+    // Style and colour depend on the hot state, so hot tracking can switch the frame look. A
+    // disabled control keeps the idle look, as its button does.
+    const bool hot = Enabled() && IsHot();
+    const TFrameStyle style = frame_.CurrentStyle(hot);
+    const TColor color = frame_.CurrentColor(hot);
     const TRect bounds = ClientRect();
     if (style == fsFlat)
         DrawEdgeLines(canvas, bounds, color, color, frame_.sides);
